The bootstrap window tests mostly check values, not what the user sees. Nothing checks that the gauge has moved on screen by the time a chunk's wait begins, that it stops at its lower end, that the package title names the splash, or that a start without a splash picture works. The error box test also takes the first message box it finds on the desktop, so another program's dialog can be dismissed while ours stays open and blocks the run. Cover those cases, make that test recognise its own box, and check the box's icon and single button.

The existing gauge test reads `gauge.Progress()` after each `AfterRead` call on the host, so it proves that the stored number is right. It says nothing about the picture. The seam's contract says that advancing the gauge draws it at once, and `PacedGaugeHost::AfterRead` advances the gauge, waits, and then updates the window. If the drawing slipped to that later update, each chunk would show its progress only after its wait, and the assertions on `Progress()` would still pass.

To catch that, I need the gauge's pixels at the moment the wait begins. Capturing them after `AfterRead` returns is too late, because the final update has already run and would hide a late drawing. The wait reads the clock as its first action, so the clock seam is the natural place to look. A clock derived from `SteppingClock` can capture the gauge on its first `TickCount` and then step as usual, which keeps the wait finite.

The alternative is to call `AdvanceGauge` directly and capture straight afterwards. That is shorter, but it would not notice if the host changed its order and waited before advancing. Going through `AfterRead` pins down both the order and the immediate drawing, and it needs no sleeping or real time.

The assertion compares pictures rather than counting pixels of one colour. With a maximum of 1000 and 500 bytes read, the bar goes from empty to half, and its percentage should change as well, so the two captures must differ whatever colours the system uses. A second comparison requires that the picture after `AfterRead` equals the one at the start of the wait. The chunk is therefore fully drawn before the pause and not finished afterwards. I paint the form once before the first capture, so that an unpainted window cannot make the pictures differ for the wrong reason.

The message test already contains the steps for reading a control from the screen: get the form's device context, capture a rectangle, release the context. The gauge test needs the same steps, so I move them into `OnScreen`, which takes the form and an area. `inkInLabel` keeps its count of exact black pixels and its rectangle, so that test measures the same thing as before.

The clamp is tested at one end today. With the gauge at 300 and a maximum of 1000, a read of 2000 leaves it at 1000. The contract speaks of a range, so the lower end deserves a value too: from 1000, advancing by -2000 gives a raw sum of -1000, and the gauge must show 0. I call `AdvanceGauge` on the windows directly for this, because a read reports a byte count and a negative count would make no sense there. The later assertion on `MaxValue()` does not depend on the progress, so it still holds.

The splash has two promises worth a case. The first is that the starting message's title also names the splash for screen readers. When the splash goes up the title is not known, so `AccessibleName()` is empty. After `ShowStartingMessage` it must equal the title in the package's encoding. I compare the narrow string that was passed in, since that is the form the splash keeps, and I check on the way that the splash is visible once `ShowSplash` has succeeded.

The second is the ordinary start with no picture beside the program. An empty scratch directory yields no pictures, so `ShowSplash` must return false, and the main window must still appear and be destroyed normally. I deliberately do not require `SplashForm()` to be null here. The contract promises whether a picture was found, not whether a form object was briefly made, so the check accepts either no form or a hidden one. Requiring null would tie the test to an implementation detail.

The error box watcher has a real fault. It calls `FindWindowW` with the class `#32770` and no further condition, and that class belongs to standard dialogs of every program on the desktop. Suppose another program has a visible dialog with the caption "Save As" above ours. The present code records "Save As", posts `IDOK` to that foreign window, sets `seen` and leaves its loop. Our own box then stays open, and the blocked `ErrorBox` call does not return.

A foreign dialog that is hidden causes a quieter failure. `FindWindowW` returns one window per call, so while the hidden dialog comes first, each round ends in `continue` and our box behind it is not examined. After 500 rounds the watcher gives up, with the same result of a box that nobody closes.

Matching by caption would avoid most foreign dialogs, but then a wrong caption would turn into a hang instead of a failed `EXPECT_EQ`. Matching by owner has the same drawback, because the owner is also something the test verifies. The thread is the better key: a modal box runs on the thread that called `ErrorBox`, and the test does not otherwise assert it. `VisibleBoxOf` therefore walks through the top-level windows of the class with `FindWindowExW` and returns the first visible one whose creating thread matches.

With that search, the "Save As" dialog in the example is passed over because its thread differs, and the walk continues to our box. If a window disappears during the walk, `FindWindowExW` returns null, the search ends for that round, and the next round starts again 10 ms later. The test stores its own thread id in the watch before the thread is created, just like `mainWindow`, so the watcher only reads it.

While the box is open I can also check the rest of what the seam promises, which is an error icon and an OK button. I count children of class `Button` and look for a `Static` child whose type is `SS_ICON`. I do not look the button up by id, because the system may give the single button of an OK box the cancel id so that Escape works. I also do not compare the icon handle with the stock error icon, since the system may load a scaled copy. The check thus proves that an icon is present, not which one it is.

These observations are made before the watcher posts `IDOK`, because the children go away with the box. The existing checks of caption, text, owner and the disabled main window stay as they are, and the comment on the watcher has to say that it looks at one thread's box and records its controls. The tests use the seam and the window classes as they stand, so the program itself needs no change.

@@ -31,6 +31,29 @@
     std::uint32_t ticks = 1000;
 };
 
+// What the form shows in an area of its client rectangle now; no message is handled on the way.
+vx::testing::PixelGrid OnScreen(const vx::ui::TMainForm& form, const vx::window::Rect& area) {
+    HDC dc = GetDC(form.Handle());
+    vx::testing::PixelGrid grid = vx::testing::CapturePixels(dc, area);
+    ReleaseDC(form.Handle(), dc);
+    return grid;
+}
+
+// A stepping clock that keeps what the gauge shows at its first reading, which is where the wait
+// for a chunk begins.
+class GaugeWatchingClock : public SteppingClock {
+public:
+    explicit GaugeWatchingClock(const vx::ui::TMainForm& form) : form_(form) {}
+    std::uint32_t TickCount() override {
+        if (firstSeen.Pixels.empty()) firstSeen = OnScreen(form_, form_.ProgressBar().BoundsRect());
+        return SteppingClock::TickCount();
+    }
+    vx::testing::PixelGrid firstSeen;
+
+private:
+    const vx::ui::TMainForm& form_;
+};
+
 // The main window is placed and shown first, so MainForm() has a form whose gauge the host drives.
 // The host sets the gauge's range and progress and paces each chunk on the stepping clock.
 TEST(BootstrapWindows, ExtractionHostDrivesTheGaugeAndPaces) {
@@ -58,6 +81,9 @@
     EXPECT_EQ(gauge.Progress(), 300);
     host.AfterRead(2000);
     EXPECT_EQ(gauge.Progress(), 1000) << "clamped to MaxValue";
+    // The lower end holds as well: 1000 - 2000 stops at 0.
+    windows.AdvanceGauge(-2000);
+    EXPECT_EQ(gauge.Progress(), 0) << "clamped to MinValue";
 
     // The refused maximum throws, and the gauge keeps its earlier range of 0 to 1000.
     EXPECT_THROW(host.SetProgressMaximum(-1), vx::window::EInvalidOperation);
@@ -72,6 +98,24 @@
     EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_APP + 7, WM_APP + 7, PM_NOREMOVE)) << "the message is still queued";
 }
 
+// The chunk's progress must be on screen when its wait begins, not only once the wait is over, so
+// the clock itself looks at the gauge.
+TEST(BootstrapWindows, GaugeIsDrawnBeforeTheWait) {
+    vx::Win32FileSystem files;
+    Win32BootstrapWindows windows(vx::testing::TestApplication(), files);
+    windows.PlaceAndShowMain(false);
+    vx::ui::TMainForm& form = *windows.MainForm();
+    windows.SetGaugeMaximum(1000);
+    form.Update();
+    const vx::testing::PixelGrid empty = OnScreen(form, form.ProgressBar().BoundsRect());
+    GaugeWatchingClock clock(form);
+    vx::PacedGaugeHost host(windows, clock);
+    host.AfterRead(500);
+    EXPECT_NE(clock.firstSeen.Pixels, empty.Pixels) << "the gauge moves before the wait";
+    EXPECT_EQ(OnScreen(form, form.ProgressBar().BoundsRect()).Pixels, clock.firstSeen.Pixels)
+        << "nothing of the chunk is left to draw after the wait";
+}
+
 // No message loop runs here, so the text must be painted by ShowStartingMessage itself: ink in the
 // label's rectangle is counted before and after, and the message must add more than 50 pixels.
 TEST(BootstrapWindows, MessageIsOnScreenWithoutAMessageLoop) {
@@ -82,9 +126,7 @@
     form.Update();
     // Only pixels exactly RGB(0, 0, 0) count as ink; every other shade is ignored.
     const auto inkInLabel = [&] {
-        HDC dc = GetDC(form.Handle());
-        const vx::testing::PixelGrid grid = vx::testing::CapturePixels(dc, form.MessageLabel().BoundsRect());
-        ReleaseDC(form.Handle(), dc);
+        const vx::testing::PixelGrid grid = OnScreen(form, form.MessageLabel().BoundsRect());
         int ink = 0;
         for (std::uint32_t pixel : grid.Pixels) ink += pixel == RGB(0, 0, 0) ? 1 : 0;
         return ink;
@@ -94,6 +136,38 @@
     // encoding.
     windows.ShowStartingMessage(vx::NarrowFrom(L"\u6D4B\u8BD5\u5305", vx::TextEncoding::Package).value());
     EXPECT_GT(inkInLabel(), placeholderInk + 50);
+}
+
+// The title is not known yet when the splash goes up; the starting message brings it.
+TEST(BootstrapWindows, StartingMessageNamesTheSplash) {
+    vx::Win32FileSystem files;
+    vx::testing::ScratchDirectory directory;
+    vx::testing::WriteBitmapFile(directory.Path() + "Setup.bmp", vx::testing::PatternPicture(100, 50));
+    Win32BootstrapWindows windows(vx::testing::TestApplication(), files);
+    ASSERT_TRUE(windows.ShowSplash(vx::testing::SplashPicturesIn(directory.Path())));
+    ASSERT_NE(windows.SplashForm(), nullptr);
+    EXPECT_TRUE(windows.SplashForm()->Visible());
+    EXPECT_EQ(windows.SplashForm()->AccessibleName(), "");
+    windows.PlaceAndShowMain(true);
+    const std::string title = vx::NarrowFrom(L"\u6D4B\u8BD5\u5305", vx::TextEncoding::Package).value();
+    windows.ShowStartingMessage(title);
+    EXPECT_EQ(windows.SplashForm()->AccessibleName(), title);
+}
+
+// The directory stays empty, so there is no picture to show and the main window comes alone.
+TEST(BootstrapWindows, WithoutAPictureOnlyTheMainWindowIsShown) {
+    vx::Win32FileSystem files;
+    vx::testing::ScratchDirectory directory;
+    Win32BootstrapWindows windows(vx::testing::TestApplication(), files);
+    EXPECT_FALSE(windows.MainForm()->Visible()) << "created hidden";
+    EXPECT_FALSE(windows.ShowSplash(vx::testing::SplashPicturesIn(directory.Path())));
+    EXPECT_TRUE(windows.SplashForm() == nullptr || !windows.SplashForm()->Visible());
+    windows.PlaceAndShowMain(false);
+    EXPECT_TRUE(windows.MainForm()->Visible());
+    HWND main = windows.MainForm()->Handle();
+    windows.DestroyWindows();
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(windows.MainForm(), nullptr);
 }
 
 // A splash picture is written first so ShowSplash finds one and the splash window really exists.
@@ -122,21 +196,43 @@
     std::wstring caption;
     std::wstring text;
     bool mainWindowEnabled = true;
-    // Set by the test before the thread starts; the thread only reads it.
+    int buttons = 0;
+    bool hasIcon = false;
+    // Both set by the test before the thread starts; the thread only reads them.
     HWND mainWindow = nullptr;
+    DWORD boxThread = 0;
     // Set once a box was found; it ends the polling loop.
     bool seen = false;
 };
 
-// Polls every 10 ms for up to 500 rounds for a visible window of class #32770, records its
-// caption, the item text, its owner and whether the main window is enabled at that moment, then
-// closes it with IDOK so the blocked ErrorBox call returns.
+// The visible message box that the thread has made, or null. Dialogs of other programs have the
+// same class, so each one found is asked for its thread.
+HWND VisibleBoxOf(DWORD thread) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// Counts the box's buttons and looks for an icon among its static controls.
+void RecordControls(HWND box, BoxWatch& watch) {
+    HWND child = nullptr;
+    while ((child = FindWindowExW(box, child, L"Button", nullptr)) != nullptr) ++watch.buttons;
+    while ((child = FindWindowExW(box, child, L"Static", nullptr)) != nullptr) {
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) watch.hasIcon = true;
+    }
+}
+
+// Polls every 10 ms for up to 500 rounds for the visible box of the test's thread, records its
+// caption, the item text, its owner, its controls and whether the main window is enabled at that
+// moment, then closes it with IDOK so the blocked ErrorBox call returns.
 DWORD WINAPI WatchAndDismissBox(void* parameter) {
     auto* watch = static_cast<BoxWatch*>(parameter);
     for (int i = 0; i < 500 && !watch->seen; ++i) {
         Sleep(10);
-        HWND box = FindWindowW(L"#32770", nullptr);
-        if (box == nullptr || !IsWindowVisible(box)) continue;
+        HWND box = VisibleBoxOf(watch->boxThread);
+        if (box == nullptr) continue;
         wchar_t buffer[256] = {};
         GetWindowTextW(box, buffer, 256);
         watch->caption = buffer;
@@ -144,6 +240,7 @@
         watch->text = buffer;
         watch->owner = GetWindow(box, GW_OWNER);
         watch->mainWindowEnabled = IsWindowEnabled(watch->mainWindow);
+        RecordControls(box, *watch);
         watch->seen = true;
         // Posted, not sent: the box handles it in its own modal loop on the test's thread, and
         // this thread never blocks on it.
@@ -160,6 +257,7 @@
     windows.PlaceAndShowMain(false);
     BoxWatch watch;
     watch.mainWindow = windows.MainForm()->Handle();
+    watch.boxThread = GetCurrentThreadId();
     const vx::OwnedHandle thread(CreateThread(nullptr, 0, WatchAndDismissBox, &watch, 0, nullptr));
     ASSERT_TRUE(thread);
     windows.ErrorBox(vx::NarrowFrom(L"Vardenix \u53D1\u751F\u610F\u5916\u9519\u8BEF", vx::TextEncoding::Package).value());
@@ -167,6 +265,8 @@
     ASSERT_TRUE(watch.seen);
     EXPECT_EQ(watch.caption, L"\u9519\u8BEF");  // 错误
     EXPECT_EQ(watch.text, L"Vardenix \u53D1\u751F\u610F\u5916\u9519\u8BEF");
+    EXPECT_EQ(watch.buttons, 1) << "OK is the one answer";
+    EXPECT_TRUE(watch.hasIcon);
     // The box belongs to the application's window, not to the main form.
     EXPECT_EQ(watch.owner, vx::testing::TestApplication().Handle());
     EXPECT_FALSE(watch.mainWindowEnabled) << "the other windows take no input meanwhile";
